The tests for reading the active model leave gaps: model names containing a dot, relative link targets, a matching folder above a non-model file, and no link at current.bin at all. Cover these, because a wrong answer there would report the wrong model.

The contract of activeModel() is that it returns the name of the model current.bin points to, whether or not that file exists, and nothing when there is no such link or when it names no model file. The data rows cover the second half reasonably well: "/x/model.bin" and "/x/ggml-base.gguf" both yield "(none)", and "/x/ggml-.bin" yields an empty name. However, these targets are all absolute, none of the names contains a dot, and every row supplies a link target, so the case without a link is not among them.

Three more rows fit the existing table, since they differ only in target and expected name. The target "/x/ggml-base.en.bin" must give "base.en": code that cut the name at its first dot would still satisfy the "no suffix" row but would report "base" here. The target "/x/ggml-base.bin/model" must give "(none)", because only the folder matches the pattern and the file itself does not. The relative target "ggml-base.bin" must give "base", because a link made by hand inside the model folder may well look like that.

The cases without a link cannot be rows, because the table describes link targets. I prefer a separate test that walks through the states in order: no model folder, an empty folder, a plain file at currentModelLink(), and a directory there. In each state activeModel().has_value() must be false. This is a different result from the "/x/ggml-.bin" row, where a value exists and is empty, so I check has_value() directly instead of comparing against a fallback string.

The first check relies on the model folder being absent when the test starts. The per-test setup probably removes it, and that is worth confirming. The plain file has to be closed and removed before mkpath can create a directory at the same path, and I verify those steps so that a setup failure is not mistaken for a correct answer. The expectations follow from the documented contract, so the program itself needs no change.

@@ -68,6 +68,9 @@
         QTest::newRow("empty name") << u"/x/ggml-.bin"_s << u""_s;
         QTest::newRow("no prefix") << u"/x/model.bin"_s << u"(none)"_s;
         QTest::newRow("no suffix") << u"/x/ggml-base.gguf"_s << u"(none)"_s;
+        QTest::newRow("dot in the name") << u"/x/ggml-base.en.bin"_s << u"base.en"_s;
+        QTest::newRow("only its folder fits") << u"/x/ggml-base.bin/model"_s << u"(none)"_s;
+        QTest::newRow("relative target") << u"ggml-base.bin"_s << u"base"_s;
     }
 
     void activeModelReadsTheLink()
@@ -77,6 +80,20 @@
         QDir().mkpath(modelDir());
         QVERIFY(QFile::link(target, currentModelLink()));
         QCOMPARE(activeModel().value_or(u"(none)"_s), name);
+    }
+
+    void noActiveModelWithoutALink()
+    {
+        QVERIFY(!activeModel().has_value()); // no model folder
+        QVERIFY(QDir().mkpath(modelDir()));
+        QVERIFY(!activeModel().has_value()); // an empty one
+        QFile file(currentModelLink());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!activeModel().has_value()); // a plain file in the link's place
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(currentModelLink()));
+        QVERIFY(!activeModel().has_value()); // a directory there
     }
 
     void activationIsAtomicAndAbsolute()
